Ctrl+1, Ctrl+2 and Ctrl+3 choose the select, edit and erase modes, but only from the digit row. The same digits typed on the number pad with Ctrl held do nothing, although the menu text makes no such distinction. Make those Ctrl+digit keys work from the number pad too, with or without a document open, and leave the existing keys as they are.

The mode keys in kKeys are virtual-key entries for '1', '2' and '3' with FCONTROL. The window layer gives number pad digits codes of their own, counted from VK_NUMPAD0, and FindAccelerator takes the first entry that matches the virtual key and the modifiers exactly. A pad digit therefore never equals the entry for the same digit on the main row, so the key press finds no mode command. A user who keeps a hand on the pad sees a key that the program appears to ignore.

I fix this in the table, not in the lookup. Making FindAccelerator treat both codes as equal would affect every table in the program, including any that want the pad's keys for something else. Writing three more entries by hand would also work, but it leaves a second list to keep in step whenever a mode key changes. Instead, WithNumberPad takes the finished table and appends a number pad entry for each Ctrl+digit entry, with the same command. kKeys is already built at start-up and is defined before the two ACCELERATOR_RESOURCE lines that refer to it, so passing it through a function keeps that order. Both frames register this one table, so both get the added keys.

Take the number pad's 1 with Ctrl held, which arrives as 0x61. Under the present table FindAccelerator compares it with '1', which is 0x31, finds no match and answers 0. Under the new table the appended entry has key 0x61 and FCONTROL, so the answer is ID_MODE_SELECT. Ctrl+1 on the digit row still answers ID_MODE_SELECT from its own entry, because the new entries come after all the written ones and use different key codes.

The condition is deliberately narrow: fVirt must be exactly FVIRTKEY | FCONTROL and the key must lie between '0' and '9'. Letters such as 'N', the Ctrl+Shift+X entry and Alt+Enter are passed over. I leave Alt combinations out because some desktops use Alt with the pad to type a character by its code, and an accelerator would get in the way of that. The loop runs only over the count taken at the start, and it copies each entry before appending, so growing the vector neither extends the loop nor invalidates what it reads. With Num Lock off, the pad probably reports End, Down and Page Down instead of digits, and those keys stay unbound here.

A test should load the table for IDR_MAINFRAME and for IDR_OPUSTYPE and look up VK_NUMPAD0 + 1, + 2 and + 3 with FCONTROL, expecting the three mode commands. It should also check that the digit row gives the same commands as before, and that a pad digit without a modifier or with FALT gives 0. It still has to be checked that no view uses Ctrl with a pad digit for zooming, since the accelerator would probably take that key first.

@@ -223,13 +223,32 @@
 MENU_RESOURCE(IDR_MAINFRAME, kMainMenu);
 MENU_RESOURCE(IDR_OPUSTYPE, kDocumentMenu);
 
+// The table with a number pad entry added for each of its Ctrl+digit entries. The pad's digits
+// have virtual keys of their own, and an accelerator matches its one key exactly, so an entry for
+// '1' alone misses the pad's 1. The additions follow the entries given, which stay as they are.
+// Only plain Ctrl is doubled: with Alt, the pad's digits can be the desktop's way to type a
+// character by its code.
+AcceleratorTable WithNumberPad(AcceleratorTable table) {
+    const size_t count = table.entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        ACCEL entry = table.entries[i];   // a copy: the vector grows below
+        if (entry.fVirt != (FVIRTKEY | FCONTROL) || entry.key < '0' || entry.key > '9') {
+            continue;
+        }
+        entry.key = static_cast<WORD>(VK_NUMPAD0 + (entry.key - '0'));
+        table.entries.push_back(entry);
+    }
+    return table;
+}
+
 // The same keys in both frames: the modes, the tool windows, the dialogs and
 // the reset. The zoom keys belong to the views.
-const AcceleratorTable kKeys = {{
+const AcceleratorTable kKeys = WithNumberPad({{
     {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
     {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
     {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},
     {FVIRTKEY | FCONTROL, 'P', ID_FILE_PRINT},
+    // The modes, which WithNumberPad also puts on the pad's digits.
     {FVIRTKEY | FCONTROL, '1', ID_MODE_SELECT},
     {FVIRTKEY | FCONTROL, '2', ID_MODE_EDIT},
     {FVIRTKEY | FCONTROL, '3', ID_MODE_ERASE},
@@ -240,7 +259,7 @@
     {FVIRTKEY | FCONTROL | FSHIFT, 'X', ID_SYSEX},
     {FVIRTKEY | FCONTROL, VK_F1, ID_MIDI_RESET},
     {FVIRTKEY | FALT, VK_RETURN, ID_PROPERTIES},
-}};
+}});
 // Both frames load this one table, so every key works with or without a document. Ctrl+S, Ctrl+P
 // and Ctrl+G thus also arrive in the main window, whose menu shows no Save, Print or Goto.
 ACCELERATOR_RESOURCE(IDR_MAINFRAME, kKeys);
